Each capture saved to a file replaces the one before it, because they all go to the same configured path. Someone who takes several captures in a row keeps only the last, unless they save a copy in between.

Please add an opt-in profile setting, `capture_keep_earlier` in the Common section, off by default. When it is nonzero, the file about to be replaced is kept beside the new one under a free numbered name, and the newest capture still lands at the configured path. If the earlier file cannot be kept, it must not be replaced, and that capture's file counts as failed with the reason. A failed save must leave no extra copy.

The job's `Run` makes an `RJpegWriter` and calls `SaveBitmap` with `m_path`, which `Deliver` fills from `settings.strFilePath`. Nothing between those points looks at what already lies at that path. The writer promises that the earlier file stays whole when a write fails, but after a successful write the earlier picture is gone. Two captures in a row with the same setting therefore leave one file.

That is a sensible default, and I want to leave it alone. Anyone who relies on one fixed file name should see no difference, so the new behaviour has to be opt-in. I read `capture_keep_earlier` from the same section as the other capture settings, with a default of 0, and treat any nonzero value as on. `CCaptureSettings` has no field for it and only this job needs it, so the key and its default can be constants in the anonymous namespace.

The first design question is which of the two pictures gets the numbered name. Giving it to the new capture looks natural, but it would make the configured path point at an old picture. The notice prints the configured path, and its save-as button probably copies from that path as well. If the earlier picture takes the number instead, the newest one is always where the setting says, and no other part of the program has to learn about a second path.

The second question is how to put the earlier picture aside. Renaming it before the write is cheap, but then nothing lies at the configured path while the JPEG is being encoded. A crash in that interval would leave the path empty, and a failed write would need a second rename to restore the file. It would also move a symbolic link rather than the picture it leads to.

A hard link avoids that interval, but some file systems do not support hard links. The user would then get a permission error that has little to do with permissions. A link also relies on the writer replacing the directory entry rather than the contents, which is probably true but is the writer's own business. A plain copy has neither problem. It costs some reading and writing of a file that is usually small, so I choose the copy.

The copy belongs in `Run`, ahead of the writer. There it happens on the worker thread while the calling thread serves the clipboard, and its error can go straight into `m_nError`, which `Join` already returns. The profile should still be read on the calling thread, so `Deliver` reads the setting and the job only receives a bool. When no thread can be started, the constructor calls `Run` directly, so that fallback keeps the earlier file in the same way.

The name has to be free, and checking for that first and creating the file afterwards would leave a race between two captures. Opening the target with the exclusive mode of `fopen` settles it in one step: if the name is taken, the call fails with `EEXIST` and I go on to the next number. Any other error ends the search. The search takes the first free number, so after someone deletes a numbered file, that number is used again and the numbers do not strictly follow age.

The number goes before the extension, so that the kept file still opens as a picture. For `/tmp/shots/area.jpg` and number 1 the result is `/tmp/shots/area-1.jpg`. A dot in a folder's name must not count as the start of an extension, so `/tmp/my.shots/area` becomes `/tmp/my.shots/area-1`. A dot that begins the file name does not count either, so `/tmp/.area` becomes `/tmp/.area-1`.

Take three captures to `/tmp/shots/area.jpg`, starting with no such file. Under the present code each successful `SaveBitmap` replaces the last, and only the third picture remains. With the setting at 1, the first capture finds no regular file and copies nothing. The second copies the first picture to `area-1.jpg`, and the third finds that name taken and copies the second picture to `area-2.jpg`. The third picture then lies at `area.jpg`.

If the copy fails, the write must not go ahead, since it would destroy the very picture the user asked to keep. `Run` therefore returns with `m_nError` set and never calls the writer. Suppose the disk fills up during the copy: `fwrite` or `fclose` fails with `ENOSPC`, the partial copy is removed, and `Join` returns `ENOSPC`. The file at `area.jpg` is untouched, and the notice can give the reason just as it does for a failed write.

This does mean that some captures which succeed today can fail with the setting on. An earlier file that may not be read, or a file name so long that the number no longer fits, stops the save. I think that is the right reading of the setting, because the alternative is to lose a picture silently. With the setting at 0, the copying code is not reached.

The opposite order of failure also needs care. If the copy succeeds and `SaveBitmap` then fails, the earlier picture is still at the configured path, so the numbered file is a needless duplicate. `SaveBitmap` returns a bool, so `Run` can remove the copy when the result is false and a copy was made. Without this, repeated attempts on a nearly full disk would each leave another duplicate and make the shortage worse.

The copy loop has to check both ends. A short `fwrite` gives its errno value, a read error is reported as `EIO`, and the result of `fclose` on the target counts too, because buffered data may only reach the disk there. Any of these removes the target, so a numbered file that was completed is always a full copy. A path that holds something other than a regular file, such as a folder, is not copied, and the writer goes on to answer for that case itself.

Tests should pin down that without the setting a second capture leaves no numbered file. With it on, they should check that the kept file has the bytes of the first capture, that a third capture takes the next number, and that a number already in use is left alone. A failure test can make the numbered name too long for the file system, then check that the notice reports a failure and the earlier file is unchanged. Turning file writing off should create no copy, because `Deliver` only makes the job when `settings.bToFile` is true.

@@ -5,6 +5,8 @@
  * the calling thread. The job's error and messages come back only through Join, so the notice text
  * and its save-as flag are worked out after that call. The remaining functions are static and
  * depend only on their arguments, the string table and, for CanSaveAs, the file system.
+ * With "capture_keep_earlier" nonzero in the profile, the job first copies the file that it is
+ * about to replace to a numbered name beside it.
  */
 #include "CCaptureCommand.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,11 @@
 // Keeps the snapshot alive for as long as a crop shares its pixels.
 const cairo_user_data_key_t kSnapshotKey = {0};
 
+// When nonzero, the capture file that a new one replaces is kept under a numbered name. Only the
+// file job needs it, so it is no part of CCaptureSettings.
+constexpr const char* kCaptureKeepEarlier = "capture_keep_earlier";
+constexpr int kDefaultCaptureKeepEarlier = 0;
+
 // cairo calls this when the crop goes away, which gives back the reference that Crop took on the
 // snapshot.
 void UnrefSnapshot(void* surface) { cairo_surface_destroy(static_cast<cairo_surface_t*>(surface)); }
@@ -44,13 +52,66 @@
     std::vector<std::string> messages;
 };
 
+// path with the number put before its extension: "/a/area.jpg" and 2 give "/a/area-2.jpg". A dot
+// in a folder's name, or one that begins the file name, starts no extension.
+std::string NumberedPath(const std::string& path, int number) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
+// Copies the file from to a new file to; 0 when the whole copy is there, else the errno value of
+// the failure, which is EEXIST when to is taken. A failed copy leaves nothing behind.
+int CopyToNewFile(const std::string& from, const std::string& to) {
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in) return errno;
+    // The "x" makes this fail instead of overwriting, even when another process is just as quick.
+    std::FILE* out = std::fopen(to.c_str(), "wbx");
+    if (!out) {
+        const int error = errno;
+        std::fclose(in);
+        return error;
+    }
+    int error = 0;
+    char block[16384];
+    std::size_t count = 0;
+    while (error == 0 && (count = std::fread(block, 1, sizeof(block), in)) > 0) {
+        if (std::fwrite(block, 1, count, out) != count) error = errno;
+    }
+    if (error == 0 && std::ferror(in)) error = EIO;
+    std::fclose(in);
+    // The last buffered bytes are written here, so a full disk may show only now.
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    if (error != 0) std::remove(to.c_str());
+    return error;
+}
+
+// Copies the regular file at path, if there is one, to the first free numbered name beside it and
+// sets kept to that name. 0 when nothing stands in the way of replacing path, else an errno value.
+int KeepEarlierFile(const std::string& path, std::string* kept) {
+    if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return 0;
+    for (int number = 1;; ++number) {
+        const std::string candidate = NumberedPath(path, number);
+        const int error = CopyToNewFile(path, candidate);
+        if (error == EEXIST) continue;
+        if (error == 0) *kept = candidate;
+        return error;
+    }
+}
+
 // Writes one bitmap as a JPEG file on a thread of its own, from construction until Join (or
 // destruction), which waits for the file and hands the library's messages to reporter on the
 // joining thread. The bitmap stays untouched by anyone else meanwhile.
 class RJpegJob {
 public:
-    RJpegJob(RBitmap bitmap, std::string path, IJpegErrorReporter& reporter)
-        : m_bitmap(std::move(bitmap)), m_path(std::move(path)), m_reporter(reporter) {
+    // With bKeepEarlier, a file already at path is copied to a numbered name before the write.
+    RJpegJob(RBitmap bitmap, std::string path, bool bKeepEarlier, IJpegErrorReporter& reporter)
+        : m_bitmap(std::move(bitmap)),
+          m_path(std::move(path)),
+          m_bKeepEarlier(bKeepEarlier),
+          m_reporter(reporter) {
         // Started in the body, when all members are initialised, because Run uses them at once.
         // Run leaves m_thread alone, as it may be running before the handle is stored here.
         m_thread = g_thread_try_new("ks-jpeg", &RJpegJob::Run, this, nullptr);
@@ -83,15 +144,22 @@
 private:
     static gpointer Run(gpointer self) {
         auto* job = static_cast<RJpegJob*>(self);
+        std::string kept;
+        if (job->m_bKeepEarlier) job->m_nError = KeepEarlierFile(job->m_path, &kept);
+        // Writing now would destroy the picture that was to be kept, so the job fails instead.
+        if (job->m_nError != 0) return nullptr;
         // The writer reports into m_collected instead of m_reporter, since the reporter may be a
         // message box and must be called on the joining thread.
         RJpegWriter writer(&job->m_collected);
-        writer.SaveBitmap(&job->m_bitmap, job->m_path, &job->m_nError);
+        const bool saved = writer.SaveBitmap(&job->m_bitmap, job->m_path, &job->m_nError);
+        // After a failed write the earlier file is still at m_path, so its copy is not needed.
+        if (!saved && !kept.empty()) std::remove(kept.c_str());
         return nullptr;
     }
 
     RBitmap m_bitmap;
     std::string m_path;
+    const bool m_bKeepEarlier;
     // Used as late as the destructor, so the reporter must outlive the job.
     IJpegErrorReporter& m_reporter;
     RCollectingReporter m_collected;
@@ -224,9 +292,14 @@
     // Declared after crop and messageBox, so it is destroyed, and thereby joined, before either of
     // them on every way out.
     std::unique_ptr<RJpegJob> jpeg;
-    if (settings.bToFile)
+    if (settings.bToFile) {
+        // Read here, since the worker is to touch only the pixels and the file system.
+        const bool keepEarlier =
+            m_profile.GetProfileInt(RProfileKeys::kSection, kCaptureKeepEarlier,
+                                    kDefaultCaptureKeepEarlier) != 0;
         jpeg = std::make_unique<RJpegJob>(RBitmap::FromSurface(crop.get()), settings.strFilePath,
-                                          reporter);
+                                          keepEarlier, reporter);
+    }
     // Both fields start as success; the one for a delivery that is switched off is ignored by
     // ComposeNotice.
     CCaptureOutcome outcome;
